`render --highlight N` marks one landmark, but always in the map control's default highlight colours. The graticule and calibration mark colours can already be chosen with `--colors`. On a map image close to the default highlight colours, the marked landmark is hard to find.

Add `--highlight-colors FG[,BG]` to `render`, each colour written as 8 hexadecimal digits as for `--colors`. With FG alone, the highlighted symbol is drawn without a background. A malformed colour, or the option given without `--highlight`, is a usage error. Existing command lines must keep their pictures and messages.

The `--highlight` option only passes a landmark number to `Map.SetHighLM`. Nothing next to that call touches the colours the landmark is then drawn in, so the picture uses whatever the control starts with. I know from the control's interface that those defaults are a blue foreground and a yellow background. That is a poor choice on a map image that is itself largely blue or yellow, and the command line offers no way around it. The help text even speaks of "the highlight colours" without saying how to set them.

The control already has what is needed. `SetHighLightProperties` takes a foreground, a background and a transparency flag in one call, and `HighLightColorBG` returns the current background. The work is therefore on the option side: a text field beside `Highlight`, its parsing, and its registration. I keep the field as text with empty meaning not given, like its neighbours, so a run without the option never calls the setter and its highlight stays as it is.

`ParseFileColor` already accepts exactly the colour form I want, but its error message names `--colors` and says "two colours". Reusing it unchanged would blame the wrong option. Writing a second parser would duplicate the digit check, so I pass the option name and the count word as parameters instead. The two `--colors` calls pass "--colors" and "two", which yields the same text as today: `--colors 0000FF,000000FF` still ends in "--colors takes two colours of 8 hexadecimal digits, not '0000FF'".

The transparency flag needs a decision. One way is to hand back the control's current flag, but then a background the user typed could be ignored if that flag happened to be set. Another is a separate switch, which adds a second option for one idea. I prefer to let the form of the value decide: a background given means it is drawn, and no background given means the symbol is transparent. In the second case I pass the existing `HighLightColorBG` along, since the setter wants a value and the flag makes it irrelevant for the symbol.

Take `--highlight 3 --highlight-colors 000000FF,00FFFFFF`. At present the option does not exist, so the parser probably rejects the command line, and `--highlight 3` alone gives the default colours. With the new lines, the comma is found at index 8, the foreground is red, the background is white, and `Transparent` is false. With `--highlight-colors 000000FF` there is no comma, so `substr(0, npos)` takes the whole text as the foreground, and `Transparent` is true.

Malformed values fall out of the same check without extra code. `000000FF,` leaves an empty background, whose size is not 8, so it is refused rather than read as "no background". Three colours leave a background text that still contains a comma, and that is refused as well. A short value such as `FF` gives "--highlight-colors takes one or two colours of 8 hexadecimal digits, not 'FF'". All of these are `UsageError`, which is the kind that leads to exit code 2.

Colours without a landmark to apply them to would do nothing, and a silent no-op hides a forgotten option. The render checks already refuse `--count-captions` and `--declutter-symbols` without `--declutter`, so I put the matching "--highlight-colors needs --highlight" check right after that one. `--highlight 0` passes the check because the option was given. It highlights nothing, so the colours have no visible effect, and I see no reason to forbid it. The colours themselves are parsed where the overlay settings are applied, just as `--colors` is.

A test should render one highlighted landmark with a foreground and a background and find both colours at its symbol, then render with the foreground alone and find the background colour absent there. It should use a symbol that actually has a background, since a plain cross may show none. It should also pin the usage errors for a trailing comma, a short colour and a missing `--highlight`, and check that the `--colors` message for a bad colour is still word for word the same.

@@ -54,6 +54,7 @@
     std::string Colors;
     std::string Landmarks;
     std::string Highlight;
+    std::string HighlightColors;
     std::string Threshold;
     std::string HiddenClasses;
     std::string Seed;
@@ -74,12 +75,13 @@
                                                  {"lines", sgLines},     {"pointsandlines", sgPointsAndLines},
                                                  {"utmgrid", sgUTMGrid}, {"pointsandutmgrid", sgPointsAndUTMGrid}};
 
-/// A colour in the files' form: exactly 8 hexadecimal digits, red in the low byte.
-TColor ParseFileColor(const std::string& Text)
+/// A colour in the files' form: exactly 8 hexadecimal digits, red in the low byte. What names the
+/// option and Count says in words how many colours it takes, both for the error message.
+TColor ParseFileColor(const std::string& Text, const char* What, const char* Count)
 {
     // Exactly 8 digits here, unlike the 1 to 8 that the symbol commands take.
     if (Text.size() != 8 || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw UsageError(fmt::format("--colors takes two colours of 8 hexadecimal digits, not '{}'", Text));
+        throw UsageError(fmt::format("{} takes {} colours of 8 hexadecimal digits, not '{}'", What, Count, Text));
     return static_cast<TColor>(std::stoul(Text, nullptr, 16));
 }
 
@@ -120,8 +122,8 @@
         const auto Comma = O.Colors.find(',');
         if (Comma == std::string::npos) throw UsageError("--colors must be written GRAT,MARKS");
         // The first colour goes to the graticule lines and the second to the graticule points.
-        Map.SetColorGratLine(ParseFileColor(O.Colors.substr(0, Comma)));
-        Map.SetColorGratPoints(ParseFileColor(O.Colors.substr(Comma + 1)));
+        Map.SetColorGratLine(ParseFileColor(O.Colors.substr(0, Comma), "--colors", "two"));
+        Map.SetColorGratPoints(ParseFileColor(O.Colors.substr(Comma + 1), "--colors", "two"));
     }
     if (!O.Landmarks.empty()) {
         const std::string File = LandMarkFile(O.Landmarks);
@@ -177,6 +179,18 @@
             throw DataError(fmt::format("--highlight {} is not a landmark (there are {})", Highlight, Map.NumLandMarks()));
         Map.SetHighLM(Highlight);
     }
+    if (!O.HighlightColors.empty()) {
+        const char* const What = "--highlight-colors";
+        const char* const Count = "one or two";
+        // "FG,BG" draws the symbol on its background, "FG" alone without one; at npos the
+        // substring takes the whole text. "FG," is refused, its second colour being empty.
+        const auto Comma = O.HighlightColors.find(',');
+        const bool Transparent = Comma == std::string::npos;
+        const TColor ColorFG = ParseFileColor(O.HighlightColors.substr(0, Comma), What, Count);
+        const TColor ColorBG = Transparent ? Map.HighLightColorBG()
+                                           : ParseFileColor(O.HighlightColors.substr(Comma + 1), What, Count);
+        Map.SetHighLightProperties(ColorFG, ColorBG, Transparent);
+    }
     Map.SetLandMarksOnMapOnly(O.OnMapOnly);
     Map.SetShowScaleBar(O.ScaleBar);
     Map.SetGratLabels(O.GratLabels);
@@ -259,6 +273,9 @@
     // When both flags are given without --declutter, the message names --count-captions.
     if ((O.CountCaptions || O.DeclutterSymbols) && !O.Declutter)
         throw UsageError(fmt::format("{} needs --declutter", O.CountCaptions ? "--count-captions" : "--declutter-symbols"));
+    // Without a highlighted landmark the colours would silently do nothing.
+    if (!O.HighlightColors.empty() && O.Highlight.empty())
+        throw UsageError("--highlight-colors needs --highlight");
 
     if (!O.Kinds.empty() && O.Db.empty()) throw UsageError("--kinds needs --db");
     std::vector<TgdbItem> Kinds;
@@ -386,6 +403,9 @@
                        "Landmark file and block id, FILE[:ID] (default: its first block); damage is warned of on stderr; "
                        "or a GPX file (.gpx): its waypoints, their names as captions");
     render->add_option("--highlight", r->Highlight, "Number of the landmark drawn in the highlight colours");
+    render->add_option("--highlight-colors", r->HighlightColors,
+                       "With --highlight, its colours FG[,BG], 8 hex digits each (red 000000FF); "
+                       "without BG the symbol is drawn without a background");
     render->add_option("--threshold", r->Threshold, "Landmark count above which a random sample is drawn (> 1000)");
     render->add_option("--hidden-classes", r->HiddenClasses, "Landmark classes not drawn, C1,C2,...");
     render->add_option("--seed", r->Seed, "Seed of the landmark sampling, for a repeatable picture");
